The header describes a search engine that can be kept open for many searches, but the tests for verse ranges, term numbers, cancelling and hit factories end once a setting has taken effect. A range, cancel flag or hit factory that lingered into the next search would go unnoticed. Please extend the tests so that one engine is taken through several settings in turn: ranges set and cleared, term numbering restarted, text kinds switched, a cancelled search followed by a normal one, and a custom hit factory replaced by the default. The engine itself should not change.

TBookIndex is meant to be reused. Its header says of ClearRange that it gives the whole book again for an engine kept open for many searches, and the flags, term index base, cancel flag and hit factory all have setters that can be called at any time. The tests I am looking at mostly set one of these, check the effect and stop. That leaves the second half of each setting's life unchecked: what the same engine does once the setting is withdrawn or replaced.

The gap is clearest for verse ranges. The range test ends each case with a check that HasSearchRange is false exactly when the case expects no hits, and its comment explains that false does not mean the whole book is searched. That is a state an engine has to be able to leave again. If ClearRange dropped the range but left the empty marker standing, a kept engine would find nothing for the rest of its life, and the present checks would still pass.

I want to keep the existing loop as it is, because a new engine per case shows that each range works by itself. After it I run the same cases through a single engine called kept. For each case it restricts, searches for "and", compares with the same expected positions, clears the range and searches again. Turning the first loop into the reuse loop would be shorter, but then a failure could come either from a range or from what was left of the previous one, and the two would be hard to tell apart.

Two cases show what this pins down. For "verses" the expected positions are 2 and 3. Today the case ends there; with the new loop the kept engine must then return 1, 2, 3, 4 and 8 once cleared. For "a book the Bible lacks" the expected list is empty and HasSearchRange is false. After ClearRange the same engine must again give those five positions and report true. I deliberately do not set one range directly on top of another, because the header does not say whether a second restriction replaces the first or narrows it further.

The New Testament test needs a slightly different check. The John engine finds "god" at 1 and 2 within John 3, but that does not tell me whether the word occurs elsewhere in that book. So I do not write down a full list for the whole book. Instead I open another engine that never has a range and require the cleared engine to agree with it. I also require positions 1 and 2 to be among the hits, so that two empty results cannot count as agreement.

The same test compares the phrase "god so" between the two engines. Phrases go through SearchPhrase and not SearchWord, so a cleared range should be checked on that route too. I compare the number of lists first and then the positions list by list, because SearchPhrase may return one list per combination of index entries. How many matches the phrase has in this text is something I would still have to check, so here I assert agreement only and leave the guaranteed hits to the single word.

For term numbers, the present checks expect Index 4 and 5 on the two occurrences of the phrase. With the base set to 0, the same phrase must give 0 and 1. If the setter added to the old base instead of replacing it, the second search would still answer 4 and 5, and that would now fail. I use a second result variable, since occ refers into the first one, and I check that the first hit still says 4: an earlier result must not be renumbered by a later setting.

The search flags deserve their own small test, since they are the option most likely to change between two searches on one engine. Four entries of one word are enough: positions 1 and 5 are title text, 2 and 9 are normal text. The default flags must give all four positions, title text 1 and 5, normal text 2 and 9, and the default again all four. Normal text alone is worth having beside title text, because a filter that tested only the title bit could pass one and fail the other.

Cancelling is the case where leftovers are most plausible, because the search ends through an exception in the middle of a merge. The present test shows that both SearchWord and SearchWordOccurrences throw ESearchCancelled while the flag is set. What it does not show is that the engine is usable afterwards. Once the flag is false again, both calls must give the full 5000 results. I clear hits and occurrences before each repeated call, because both functions append and a cancelled search may have left some entries behind.

The cancel flag can also be detached, and the header says null stands for none. To make that check meaningful I set the flag to true first and then pass nullptr. If the engine kept the old pointer, the search would throw; with the flag detached it must finish with 5000 hits. Doing it with a cleared flag would prove nothing, since both behaviours would look the same.

For the hit factory, the present check ends with a hit whose dynamic type is TTaggedHit. Handing the engine DefaultHitFactory afterwards should give a hit for which the dynamic_cast returns null, still at position 4. I use DefaultHitFactory because it is the public way to get plain hits. An empty function would also look like a reset, but the header does not promise that the engine accepts one.

None of this calls for a change in the engine or for a shared helper. The setters are public, and each check fits best beside the setting it concerns, so a failure names the right test. Putting everything into one long reuse test would mix five settings and make a failure harder to place. The opening comment lists what these tests cover, so it has to mention engines kept open as well.

@@ -1,5 +1,6 @@
 // Tests of the per-book search engine: merging index entries into hits, wildcards, phrases and
-// their combinations, verse ranges, the keys the operators use, and cancelling.
+// their combinations, verse ranges, the keys the operators use, cancelling, and an engine kept
+// open for many searches.
 #include "engine/Search/SrchEng.h"
 
 #include <gmock/gmock.h>
@@ -214,6 +215,31 @@
     ASSERT_EQ(occ.Count(), 2);
     EXPECT_EQ(occ[0].Index, 4);
     EXPECT_EQ(occ[1].Index, 5);
+
+    // A new base replaces the old one, so the same engine can number its next search from 0.
+    engine->SetTermIndexBase(0);
+    TResultsLists again;
+    engine->SearchPhrase({"a", "b"}, again);
+    ASSERT_EQ(again.size(), 1u);
+    const TOccurrenceList& renumbered = again[0][0]->Occurrences();
+    ASSERT_EQ(renumbered.Count(), 2);
+    EXPECT_EQ(renumbered[0].Index, 0);
+    EXPECT_EQ(renumbered[1].Index, 1);
+    // The hits of the first search keep the numbers they were given.
+    EXPECT_EQ(occ[0].Index, 4);
+}
+
+TEST_F(SearchEngineTest, FlagsChooseTheKindOfTextOfTheNextSearch) {
+    // The fourth field marks an entry as title text: here positions 1 and 5.
+    auto engine =
+        IndexOnly({{"word", 1, 0, true}, {"word", 2, 0}, {"word", 5, 3, true}, {"word", 9, 1}});
+    EXPECT_THAT(Find(*engine, "word"), ElementsAre(1, 2, 5, 9));
+    engine->SetFlags(TSearchFlags{TSearchFlag::sfTitleText});
+    EXPECT_THAT(Find(*engine, "word"), ElementsAre(1, 5));
+    engine->SetFlags(TSearchFlags{TSearchFlag::sfNormalText});
+    EXPECT_THAT(Find(*engine, "word"), ElementsAre(2, 9));
+    engine->SetFlags(kDefaultSearchFlags);
+    EXPECT_THAT(Find(*engine, "word"), ElementsAre(1, 2, 5, 9));
 }
 
 // Phrases ----------------------------------------------------------------------------------------
@@ -375,6 +401,17 @@
         // finds nothing: false does not mean that the whole book is searched.
         EXPECT_EQ(engine.HasSearchRange(), !c.Hits.empty()) << c.Name;
     }
+    // One engine kept open takes the same ranges in turn. Cleared after each, it searches the
+    // whole book again, also after a range that left nothing to find.
+    TBookIndex kept(FDir.Folder() + "bible.dat", {3, 30}, FOpener);
+    for (const TRangeCase& c : cases) {
+        kept.RestrictToRange(c.Range);
+        EXPECT_EQ(Find(kept, "and"), c.Hits) << c.Name << ", engine kept open";
+        EXPECT_EQ(kept.HasSearchRange(), !c.Hits.empty()) << c.Name << ", engine kept open";
+        kept.ClearRange();
+        EXPECT_THAT(Find(kept, "and"), ElementsAre(1, 2, 3, 4, 8)) << "cleared after " << c.Name;
+        EXPECT_TRUE(kept.HasSearchRange()) << "cleared after " << c.Name;
+    }
 }
 
 TEST_F(SearchEngineTest, BibleWithoutTheRangeGivesNoHits) {
@@ -393,6 +430,19 @@
     auto john = Book(test::NewTestamentOnly(), "nt2");
     john->RestrictToRange({Ref(43, 3, 1), Ref(43, 3, 0)});
     EXPECT_THAT(Find(*john, "god"), ElementsAre(1, 2));
+
+    // Once its range is cleared, the first engine answers as one that never had a range, for words
+    // and for phrases.
+    auto whole = Book(test::NewTestamentOnly(), "nt3");
+    engine->ClearRange();
+    EXPECT_EQ(Find(*engine, "god"), Find(*whole, "god"));
+    EXPECT_THAT(Find(*engine, "god"), ::testing::IsSupersetOf({1, 2}));
+    TResultsLists wholeLists;
+    whole->SearchPhrase({"god", "so"}, wholeLists);
+    engine->SearchPhrase({"god", "so"}, lists);
+    ASSERT_EQ(lists.size(), wholeLists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(Positions(lists[i]), Positions(wholeLists[i])) << "list " << i;
 }
 
 TEST_F(SearchEngineTest, KeysOfPositions) {
@@ -506,6 +556,22 @@
     // The operators' occurrences of one stream, decoded in one go, stop too.
     std::vector<TOccurrence> occurrences;
     EXPECT_THROW(engine->SearchWordOccurrences("often", occurrences), ESearchCancelled);
+
+    // Cancelling ends the search and not the engine: with the flag clear again, both find
+    // everything.
+    cancel = false;
+    hits.clear();
+    engine->SearchWord("often", hits);
+    EXPECT_EQ(hits.size(), 5000u);
+    occurrences.clear();
+    EXPECT_TRUE(engine->SearchWordOccurrences("often", occurrences));
+    EXPECT_EQ(occurrences.size(), 5000u);
+    // A flag that is set but no longer attached stops nothing.
+    cancel = true;
+    engine->SetCancelFlag(nullptr);
+    hits.clear();
+    EXPECT_NO_THROW(engine->SearchWord("often", hits));
+    EXPECT_EQ(hits.size(), 5000u);
 }
 
 TEST_F(SearchEngineTest, HitFactoryMakesTheHits) {
@@ -524,6 +590,14 @@
     engine->SearchWord("word", hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NE(dynamic_cast<TTaggedHit*>(hits[0].get()), nullptr);
+
+    // With the default factory back in place, the next search of the engine makes plain hits.
+    engine->SetHitFactory(DefaultHitFactory());
+    hits.clear();
+    engine->SearchWord("word", hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(dynamic_cast<TTaggedHit*>(hits[0].get()), nullptr);
+    EXPECT_EQ(hits[0]->GetPosition(), 4);
 }
 
 }  // namespace
